Columns with 80-bit extended keys are still sorted by comparing items pair by pair, so the work per row grows with the length of the column, while integer keys already get a radix sort. The integer sort in turn reads the whole column once per digit just to count, and it clears and scans its full counter table four times even for a handful of rows. Long columns of both key types should sort in linear time with a single counting pass, and short columns should stay cheap. The resulting order and the groups of equal keys must stay exactly as they are.

The two key types take different routes to the same kind of result. Integer keys become a 64-bit item with the rank above bit 32 and the slot below it, and a radix sort on 8-bit digits orders them. Extended keys become an `ExtendedKeyedSlot`, two 64-bit words that hold 80 key bits and a 48-bit slot, and these go to `std::sort`. The hard part of a radix sort, an integer image that orders as the values do, therefore already exists for extended keys and is used only to make comparisons cheaper.

A comparison sort needs on the order of n log n comparisons. For a million rows that is around twenty million, and on unordered data the outcome of each is hard for the processor to predict. A radix sort over the 80 key bits needs at most ten passes that move items, however long the column is. That is the reason to expect a gain on long columns, although I have no measurement to quote for it.

The integer loop has a smaller weakness of its own. For every one of its four digits it clears `firstOfDigit`, walks all items to count, and only then learns whether the digit is shared by all keys. How often a digit takes each value does not depend on the order of the items, so counting again after each move tells nothing new. One walk can fill the counters for all digits at once.

I want one sorting routine for both item types and not a second radix loop beside the first. The only real difference between them is where digit d of the key sits, so `SortByDigits` takes the number of digits as a template argument and a callable that returns a digit of an item. `DigitAt` does the shift and mask for a single 64-bit word, and both callers build on it.

For integer items, digit d starts at bit 32 + 8d, which is what the present loop over `shift` visits. For extended items the key is split over two words: the mantissa's lowest 16 bits lie in `low` above the slot, and the other 64 key bits fill `high`. Digits 0 and 1 therefore come from `low` at bits 48 and 56, and digits 2 to 9 come from `high` at bits 0 to 56. The slot bits are not digits of the key, so no pass is spent on them.

Equal keys must stay in slot order, because the order returned to callers is documented that way and the exchange sort's order is built from it. Today `std::sort` achieves this for extended keys by comparing the slot last. In the radix sort it follows from stability: the items are filled in slot order, and each pass places items with the same digit in the order in which it meets them. Both ways lead to the same sequence.

Short columns need separate thought. With ten digits of 256 values, the counters take 2560 entries, and clearing and summing them for a column of twenty rows would cost far more than sorting it by comparison. Moving extended keys to the radix sort without exception would make small columns slower. The integer loop already has this overhead today, with 257 counters cleared for each of its four digits.

Both item types happen to offer a simple way out. The operator `<` on either of them compares the key first and the slot after it, so a plain `std::sort` gives the same order as the radix sort. `SortByDigits` therefore uses `std::sort` when there are fewer items than a digit has values, which means fewer than 256. The exact break-even point probably lies somewhat elsewhere, but this bound follows from the size of the table and needs no tuned constant. It also covers the empty column, so looking at `items.front()` later is safe.

The test for a shared digit gets simpler as well. Today the code searches the whole counter table for an entry equal to n. If all items share a digit, then the first item has that digit too, so one lookup at the first item's digit settles the question. This matters more for extended keys than for integers: values converted from a 53-bit double have their lowest 11 mantissa bits zero, so at least digit 0 is skipped for such a column without negative keys, and small whole numbers leave most mantissa digits at zero.

Take 300 integer rows that alternate between 5 and 7, smallest first. The ranks are 0x80000005 and 0x80000007, which differ only in the lowest digit. The present code walks the items four times to count, finds 300 in the table for three of the digits, and moves the items once. The new code counts in one walk and also moves the items once. Either way the slots are 0, 2, up to 298, then 1, 3, up to 299, and the groups start at 0 and 150.

Now take 300 extended rows that alternate between 1.0 and 2.0. The two values have the same mantissa, and their exponent fields 0x3FFF and 0x4000 differ in both bytes. Today these items are compared pair by pair. With the radix sort, the eight mantissa digits are shared and skipped, and two moving passes finish the job, with the same slots and group starts as in the integer example. A column of three integer keys 3, 1, 3 with the largest first takes the short route instead and gives slots 0, 2, 1 with groups starting at 0 and 2, as it does today.

The price is memory. The extended route gains a second buffer of 16 bytes per row for the duration of the sort, as the integer route already has for its 8-byte items. The counters for ten digits take 20 KB on the stack with 64-bit sizes, which I consider acceptable in a function that does not recurse.

The comparison fallback for platforms without the 80-bit format stays out of this. It holds plain `long double` values and has no integer image to take digits from, and inventing one for every other format is a separate matter. The comment on `ExtendedKeyedSlot` does need to say that the key is also read by digits, and the comment on the integer overload has to describe the packing, since the radix details now belong to the shared routine.

Tests should compare the result with a `std::stable_sort` of the slots by key, in both directions and for both key types. The lengths worth pinning down are 0, 1, 255, 256 and a few thousand, so that both routes and the boundary between them are covered. The keys should include many duplicates, a column of one repeated value, negative numbers, the extreme 32-bit integers, a mix of -0 and +0, and extended values that differ only in the lowest mantissa bits, because those depend on the digits taken from `low`.

@@ -1,6 +1,7 @@
 #include "SlotsByKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,46 @@
 namespace kvl::core {
 
 namespace {
+
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The digit of `word` whose lowest bit is bit `shift`.
+constexpr std::size_t DigitAt(std::uint64_t word, std::size_t shift) noexcept {
+  return static_cast<std::size_t>((word >> shift) & (kDigitValues - 1));
+}
+
+// Sorts items that come in slot order and whose `<` compares the key, then the slot.
+// digitOf(item, d) is digit d of the item's key, digit 0 being the least significant of kDigits.
+// The radix sort is stable, so it keeps equal keys in slot order, and it skips a digit that all
+// keys share. Fewer items than a digit has values are not worth its counters: they are compared.
+template <std::size_t kDigits, class Item, class DigitOf>
+void SortByDigits(std::vector<Item>& items, DigitOf digitOf) {
+  const std::size_t n = items.size();
+  if (n < kDigitValues) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  // The counts do not depend on the order of the items, so one pass serves all digits.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  for (const Item& item : items) {
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digitOf(item, d)];
+  }
+  std::vector<Item> sorted(n);
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    std::array<std::size_t, kDigitValues>& next = counts[d];
+    if (next[digitOf(items.front(), d)] == n) continue;
+    // Turn the count of each value into the position of the next item that has it.
+    std::size_t first = 0;
+    for (std::size_t& position : next) {
+      const std::size_t count = position;
+      position = first;
+      first += count;
+    }
+    for (const Item& item : items) sorted[next[digitOf(item, d)]++] = item;
+    items.swap(sorted);
+  }
+}
 
 // Items that hold a key's order-keeping image above its slot, in key order: the slots and the
 // groups of equal images.
@@ -25,12 +66,21 @@
 
 // The 80-bit extended format as 128 bits that order as the values do: the sign and exponent and
 // the 64-bit mantissa, then the slot, which breaks ties. Comparing two such integers is much
-// cheaper than comparing two extended values, and the pair is half the size.
+// cheaper than comparing two extended values, the pair is half the size, and its key splits into
+// digits for the radix sort.
 struct ExtendedKeyedSlot {
   std::uint64_t high;  // sign and exponent, then the mantissa's upper 48 bits
   std::uint64_t low;   // the mantissa's lower 16 bits, then the slot
 
   static constexpr int kSlotBits = 48;
+  static constexpr std::size_t kLowDigits = (64 - kSlotBits) / kDigitBits;
+  static constexpr std::size_t kKeyDigits = kLowDigits + 64 / kDigitBits;
+
+  // Digit d of the key, the least significant first: those above the slot, then those of `high`.
+  std::size_t KeyDigit(std::size_t d) const noexcept {
+    return d < kLowDigits ? DigitAt(low, kSlotBits + kDigitBits * d)
+                          : DigitAt(high, kDigitBits * (d - kLowDigits));
+  }
 
   bool operator<(const ExtendedKeyedSlot& other) const noexcept {
     return high != other.high ? high < other.high : low < other.low;
@@ -60,7 +110,8 @@
     items[s] = {top << 48 | mantissa >> 16,
                 (mantissa & 0xFFFFu) << ExtendedKeyedSlot::kSlotBits | s};
   }
-  std::sort(items.begin(), items.end());
+  SortByDigits<ExtendedKeyedSlot::kKeyDigits>(
+      items, [](const ExtendedKeyedSlot& item, std::size_t d) { return item.KeyDigit(d); });
   return FromSortedItems(
       items,
       [](const ExtendedKeyedSlot& a, const ExtendedKeyedSlot& b) {
@@ -93,11 +144,9 @@
 
 }  // namespace
 
-// Integer keys: a radix sort on 8-bit digits of an order-keeping rank. Being stable, it keeps
-// equal keys in slot order, and it skips a digit that all keys share.
+// Integer keys: each item holds an order-keeping rank in its upper 32 bits and the slot below, so
+// that the items order by key and then by slot. The rank's four digits are what is sorted on.
 KeyOrder SlotsByKey(std::span<const std::int32_t> keys, bool largestFirst) {
-  constexpr int kDigitBits = 8;
-  constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
   const std::size_t n = keys.size();
   std::vector<std::uint64_t> items(n);
   for (std::size_t s = 0; s < n; ++s) {
@@ -105,16 +154,9 @@
     if (largestFirst) rank = ~rank;
     items[s] = (std::uint64_t{rank} << 32) | s;
   }
-  std::vector<std::uint64_t> sorted(n);
-  std::vector<std::size_t> firstOfDigit(kDigitMask + 2);
-  for (int shift = 32; shift < 64; shift += kDigitBits) {
-    std::fill(firstOfDigit.begin(), firstOfDigit.end(), 0);
-    for (std::uint64_t item : items) ++firstOfDigit[((item >> shift) & kDigitMask) + 1];
-    if (std::find(firstOfDigit.begin(), firstOfDigit.end(), n) != firstOfDigit.end()) continue;
-    for (std::size_t d = 1; d < firstOfDigit.size(); ++d) firstOfDigit[d] += firstOfDigit[d - 1];
-    for (std::uint64_t item : items) sorted[firstOfDigit[(item >> shift) & kDigitMask]++] = item;
-    items.swap(sorted);
-  }
+  SortByDigits<32 / kDigitBits>(items, [](std::uint64_t item, std::size_t d) {
+    return DigitAt(item, 32 + kDigitBits * d);
+  });
   return FromSortedItems(
       items, [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; },
       [](std::uint64_t item) { return static_cast<std::size_t>(item & 0xFFFFFFFFu); });
